The state JSON that the page reads gives the outcome of a level, but not whether the win or lose screen is already up, how many coins the finish gave, or where that screen's button is. A page test therefore has to guess when it can press on, and which object to press. The state should report the finish screen on show, its coins and its active button, including the button's position on the canvas.

Once the app has started, `StateJson` gives `outcome` from `_session.Finish()`, then `catches` and `rescues`, and then the visible texts. `outcome` says how the level ended, which is not the same as a finish screen being on show, since the session tracks the two separately as `Finish()` and `ShownScreen()`. A page script that wants to move on to the next level has to infer the screen from the strings in `texts`. It also has to know the path of the button in advance before it can ask `CssPointOf` for a point.

The session already has the answers: `ShownScreen()`, `FinishCoins()` and `ScreenControlPath()`, the last of which returns the path of the active button, or an empty string when there is none. I report them as one `finishScreen` value. Separate top-level keys would leave a reader wondering what the coins or the button mean while no screen is up. With one value, null means that no screen is on show, and an object describes the one that is. The code goes into a small helper, `FinishScreenJson`, so that `StateJson` stays a flat list of keys.

The button's position comes from `CssPointOf` with a zero offset. That function is already how the page locates objects, so the point in the state matches what a separate call for the same path would give at that moment. Computing the rect's centre again in the helper would duplicate that conversion. `CssPointOf` can return false, for instance when the scene has no camera. In that case I still give the path and leave out `x` and `y`, because zeros would look like a real point in the canvas's top-left corner. A screen without an active button gives `button` as null.

Take a level that ends in a shark loss whose screen has not appeared yet. Today the state has `outcome` as "lose-shark" and says nothing about the screen; with the new key, `finishScreen` is null beside it. Now take a win with 120 coins, the win screen up, and an active button at `UI/Win/Next` whose centre is at 195, 600 in CSS pixels. Today the state shows "win", the counters and the visible texts, but not the coins or the button's path. Afterwards `finishScreen` holds `name` "win", `coins` 120, and a `button` with that path, `x` 195 and `y` 600.

The call sits beside the other session values inside the started branch, so a state read before `Start` leaves the key out, as it does `catches` and `rescues`. The existing keys in that branch keep their names and values, so a script that ignores the new key is unaffected. A test should pin down null during play, the name and coins once each kind of screen is up, and a button point equal to the one `CssPointOf` returns for the reported path. It should also cover a finish screen with no active button.

@@ -31,6 +31,33 @@
   engine::EngineOptions e;
   e.PreferencesFile = options.PreferencesFile;
   return e;
+}
+
+// The finish screen on show, or null while there is none. The button's path is one CssPointOf
+// takes; its point is given along with it, so the page can press the button straight away.
+nlohmann::json FinishScreenJson(WebApp& app, const GameSession& session) {
+  const Screen shown = session.ShownScreen();
+  if (shown == Screen::None) {
+    return nullptr;
+  }
+  nlohmann::json j;
+  j["name"] = ScreenName(shown);
+  j["coins"] = session.FinishCoins();
+  j["button"] = nullptr;  // stays null on a screen without an active button
+  const std::string path = session.ScreenControlPath();
+  if (!path.empty()) {
+    nlohmann::json button;
+    button["path"] = path;
+    float x = 0;
+    float y = 0;
+    // Without a point the keys are left out: zeros would read as the canvas's corner.
+    if (app.CssPointOf(path, engine::Vector3::Zero(), x, y)) {
+      button["x"] = x;
+      button["y"] = y;
+    }
+    j["button"] = button;
+  }
+  return j;
 }
 
 }  // namespace
@@ -162,6 +189,8 @@
     j["outcome"] = OutcomeName(_session.Finish());
     j["catches"] = _session.Catches();
     j["rescues"] = _session.Rescues();
+    // Apart from the outcome: a level can have ended while its finish screen is not up yet.
+    j["finishScreen"] = FinishScreenJson(*this, _session);
     nlohmann::json texts = nlohmann::json::array();
     for (const engine::Text* t : scene.FindObjectsOfType<engine::Text>()) {
       if (t->IsActiveAndEnabled() && !t->GetText().empty()) {
